The tag test shows SetTag refusing a text tag and passing on a single integer. It does not check tags of other numeric types or tags with several values. Both rules should be pinned down, because a mistake there would silently write wrong page properties.

The Tags test hooks ZelmPageSet with a ScopedImport that records the tag number and value and answers 0. Under that hook it makes one SetTag call, with id 0 and the value 5, and expects exactly one recorded pair, 0 and 5. The comment above the test names a text tag as the refused type. A string is the easy case, though, since it cannot become an integer by accident.

The contract of SetTag is narrower: it accepts signed 32-bit values, writes the first one, and raises ZelInvalidTypeException for any other value type. An unsigned value is the more telling case. ITag also offers ValueAsInt32, which converts unsigned numbers, so a SetTag that read its value that way would accept the tag and still refuse text. A rational is worth checking too, because tag 282 takes a resolution packed into one integer, and a caller might hand over a Rational tag directly.

I make these checks under the existing hook instead of reading the page back. GetTag would show the final value, but not how often the library is called. With a tag 258 holding 8, 4 and 1, the present test says nothing. The new check expects the single pair 258 and 8, so writing each value in turn or taking the last one fails. For an unsigned 8 on tag 258 and the rational 300/1 on tag 282, I expect the exception and an empty record, which shows that the refusal comes before any native call.

The record has to be cleared before each group, otherwise the pair from the id 0 call would still be in it. The hook answers for the library, so the page itself does not change, and a later step cannot depend on these values. I leave out an integer tag without values, because the contract does not say which exception it raises. The comment above the test has to state the wider rule, since it speaks of text tags alone.

@@ -142,7 +142,8 @@
             "Unrecognized color format.");
 }
 
-// GetTag refuses id 0, but SetTag passes it on to the library. A text tag is refused by its type.
+// GetTag refuses id 0, but SetTag passes it on to the library. Text, unsigned and rational tags are
+// refused by their type; of several signed 32-bit values the first is written.
 TEST(ZelmPageWrapperTest, Tags) {
   ZelmPageWrapper page;
   EXPECT_EQ(FailureText<InvalidArgumentException>([&] { page.GetTag(0); }), "TagId cannot be 0.");
@@ -164,6 +165,21 @@
   });
   page.SetTag(std::make_shared<Drivers::Tag<int32_t>>(0, 5));
   EXPECT_EQ(sets, (std::vector<std::tuple<int32_t, int32_t>>{{0, 5}}));
+
+  // A tag with several values makes one call, with the first of them.
+  sets.clear();
+  page.SetTag(std::make_shared<Drivers::TagInt>(258, std::vector<int32_t>{8, 4, 1}));
+  EXPECT_EQ(sets, (std::vector<std::tuple<int32_t, int32_t>>{{258, 8}}));
+
+  // Other numeric types are not converted, even where the value would fit, and a refused tag does
+  // not reach the library.
+  sets.clear();
+  EXPECT_THROW(page.SetTag(std::make_shared<Drivers::Tag<uint32_t>>(258, 8u)),
+               Drivers::ZelInvalidTypeException);
+  EXPECT_THROW(page.SetTag(std::make_shared<Drivers::Tag<Drivers::Rational>>(
+                   282, Drivers::Rational(300, 1))),
+               Drivers::ZelInvalidTypeException);
+  EXPECT_TRUE(sets.empty());
 }
 
 // Resolutions are packed into one integer, numerator low and denominator in the upper 16 bits:
